Several tests on movies with a lying index compare one import with another, so two imports that go wrong in the same way still agree. The tests that vary the length the tracks name say the sound is as written, yet check only where each frame's sound starts. We want these movies held against the pictures and samples pushed into them: exact pictures where uncompressed, no picture repeated from the frame before where coded, and exact sound frame by frame. A test should also show that the written pattern tells frames apart. The existing comparisons and message checks stay as strict.

The weak point is what the tests use as their measure. In the fixture's shared check, the reference is an import of the movie cut before its footer, and the only things asserted about that reference are its duration and what it says. Each lying movie is then compared with it through `expectImportedAs`. If the reader drew the wrong pictures from the essence itself, the reference and the lying movie would probably be wrong in the same way, and the comparison would hold.

There is a second way for that comparison to pass without meaning much. An `Imported` keeps, for each frame, either the drawn bytes or the words of the failure. Two imports that both fail to draw a frame with the same words compare equal on that frame. Nothing in the shared check says that the reference's draws are pictures at all.

The tests on the length the tracks name have a different gap. `TracksLength` draws each frame and checks it with `holdsPattern`, which is a real check against what was written. For sound, however, it compares only `sampleIndex` with that of the movie as written. That index says where each frame's samples start, not what the samples are, so no sample is read there.

A concrete case shows it. The written sound is `soundPattern`, whose left channel gives -30000 at sample 0 and -18960 at sample 1920, the first sample of frame 1. Suppose a reader reports the starts 0, 1920, 3840 correctly but fills frame 1 from frame 0's bytes. Today's comparison of `sampleIndex` passes. With the samples read, frame 1's left channel gives -30000 where -18960 is wanted, and the check stops at its first sample.

So I want one check that compares an open movie with the `PatternMovie` it was written from, and I call it `expectAsWritten`. It takes the expected number of frames separately from the pattern, because a movie whose tracks name 5 of 6 frames must give exactly the first 5. A second form takes the bytes of a movie, opens them and expects the pattern's full frame count. It captures the messages only to keep them out of the output, since the callers already check what is said.

Pictures need some care, because not every movie here is uncompressed. Where `pattern.compression` is `Uncompressed`, `holdsPattern` can demand every sample, as the present tests already do. I do not want to assert the same of JPEG 2000, because whether that coding is exact at its default quality is not something these tests establish. For PNG I expect exact samples, but the comparison does not need to depend on it.

For coded pictures I therefore ask for two weaker things that certainly should hold. `getFrame` must succeed for every frame, since an exception fails the test, and no frame may hold the same samples as the one before it. The second condition catches a frame shown twice in a row. An offset of 1 on frame 1, for instance, would draw frame 2's picture for frames 1 and 2 if it were followed. Two alternating planar buffers are enough for this.

Since that leaves a coded picture only loosely tied to its source, the fixture also compares the cut movie with an import of the whole movie. The whole movie is read with its true index and the cut one without any, so agreement between them means something for PNG and JPEG 2000. The existing comparison of each lying movie with the cut stays as it is.

Sound does not have that problem, because the sound is PCM whichever picture coding is used. The movies run at 25 fps and 48 kHz, so each frame has 1920 samples, and the check can build the expected starts without asking any other import. It reads each frame's 1920 samples from its own start through `readSound` and compares them with `soundPattern`. Reading frame by frame rather than in one run lets a failure name the channel, the frame and the first wrong sample.

Movies without sound need no branch in the callers. `EvenFrames` clears the pattern's sound list when it is asked for no sound, so the check returns after the pictures. That removes the reason for the `continue` in the test whose tracks name more frames than the essence holds: with sound it can do the import comparison and then the same direct check as without sound. I open a fresh stream for the second reading, so nothing depends on where the first left its position.

In `TracksLength` the copied `samples` vector is no longer needed. The starts are compared with absolute values for the length expected, which is stricter than comparing them with those of another opened movie. For a length of 5 the check wants 0, 1920, 3840, 5760, 7680 and 9600, and then reads the 9600 samples themselves. The movie as written goes through the same check once before its variants, so a fault in the writer does not look like a fault of one kind of index. The sound is read inside the existing capture, so the assertion that nothing else is said covers those reads too.

One alternative is to extend `Imported` to know the pattern. That type belongs to a shared header, and other tests probably construct it from movies with no `PatternMovie` behind them, so I leave it alone. Another is to replace the import comparisons outright. That would lose coverage, because an import draws into the host's world, while the direct check reads planar buffers.

All of this rests on the pattern giving different frames different content, so that deserves a test of its own. For the 24 frames of the longest movie, each frame's picture should satisfy `holdsPattern` for its own number and for no other. The first sample of each frame's sound should likewise differ between frames in both channels. One frame moves the sound value by 11040 modulo 60000, which does not return to zero within 24 frames. This test needs no movie file, so if it fails, the fault is in the pattern and not in the reader.

What must not change is how strict the present checks are. The duration, the drawn bytes, the import's sound and index, and the exact message texts are all still asserted. The temporal offset cases, the constant-rate cases and the segment that repeats an entry gain the direct check beside their comparisons. The cost is one more opening and full read of movies of at most 24 pictures of 16 by 9 pixels, which should be small beside the imports already made.

@@ -11,7 +11,9 @@
 // lost a frame whose bytes were all there, or drew every frame from the
 // next one's bytes, where the same movie cut before its footer read every
 // frame. The essence decides: the movie reports, draws and sounds as the
-// same movie without its footer, and the index is named once.
+// same movie without its footer, and the index is named once. The movies
+// read are held against the pictures and the sound written into them too,
+// so that two imports wrong in the same way do not pass for right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,57 @@
         EXPECT_TRUE(read.draws[f] == expected.draws[f]) << "frame " << f << ": " << read.draws[f].substr(0, 80);
     EXPECT_TRUE(read.sound == expected.sound);
     EXPECT_EQ(read.index, expected.index);
+}
+
+// The open movie reports that many frames, and they are the first of those
+// written into it, whatever another import gives: each uncompressed
+// picture is the one pushed (a coded one is at least not the picture
+// before it), and each frame's sound, where the movie has any, starts
+// where it was written and holds the samples pushed.
+void expectAsWritten(InputFile& in, const PatternMovie& pattern, int frames)
+{
+    ASSERT_EQ(in.header.duration(), frames);
+    const bool exact = pattern.compression == VideoCompression::Uncompressed;
+    // Drawn into in turn: the other one holds the frame before.
+    vevido::SmartPtr<FrameBuffer> drawn[2] = {newPlanarFrameBuffer(pattern.window, in.header.channels()),
+                                              newPlanarFrameBuffer(pattern.window, in.header.channels())};
+    for (int f = 0; f < frames; ++f) {
+        FrameBuffer& frame = *drawn[f % 2];
+        in.getFrame(f, frame);
+        if (exact) {
+            EXPECT_TRUE(holdsPattern(frame, pattern.channels, pattern.type, f)) << "frame " << f;
+        } else if (f > 0) {
+            EXPECT_FALSE(sameSamples(frame, *drawn[1 - f % 2], pattern.channels))
+                << "frame " << f << " is the picture of frame " << f - 1;
+        }
+    }
+    if (pattern.sound.empty()) return;
+
+    const std::size_t perFrame = 1920; // 25 fps at 48 kHz
+    std::vector<QelMxf::UInt64> starts;
+    for (int f = 0; f <= frames; ++f) starts.push_back(QelMxf::UInt64(f) * perFrame);
+    ASSERT_FALSE(in.audioTracks.empty());
+    EXPECT_EQ(in.audioTracks.front().sampleIndex, starts);
+    for (int f = 0; f < frames; ++f) {
+        const std::uint64_t start = starts[std::size_t(f)];
+        const std::vector<std::vector<std::int16_t>> sound = readSound(in, pattern.sound, start, perFrame);
+        for (std::size_t c = 0; c < pattern.sound.size(); ++c) {
+            std::size_t s = 0;
+            while (s < perFrame && sound[c][s] == soundPattern(int(c), start + s)) ++s;
+            EXPECT_EQ(s, perFrame) << pattern.sound[c] << " of frame " << f << " is not as written from sample " << s
+                                   << " of the frame on";
+        }
+    }
+}
+
+// The same of a movie's bytes, which hold every frame written. What is
+// said meanwhile is for the caller's import to check.
+void expectAsWritten(const vevido::test::Bytes& movie, const PatternMovie& pattern)
+{
+    vevido::MessageCapture messages;
+    MemoryStream stream(movie);
+    InputFile in(stream);
+    expectAsWritten(in, pattern, pattern.frames);
 }
 
 struct Movie {
@@ -103,6 +156,13 @@
         MemoryStream cut(footless);
         const Imported expected(cut, pattern.window, pattern.sound);
         ASSERT_EQ(expected.duration, pattern.frames);
+        // The measure itself: the cut imports as the whole movie does by
+        // its true index, and both hold what was written.
+        MemoryStream uncut(whole);
+        const Imported asWritten(uncut, pattern.window, pattern.sound);
+        expectImportedAs(expected, asWritten);
+        expectAsWritten(whole, pattern);
+        expectAsWritten(footless, pattern);
         // What the cut says: that it was cut, and nothing of its frames.
         ASSERT_EQ(expected.said, vevido::test::CutWarning(QelMxf::Int64(footless.size()), pattern.frames,
                                                           vevido::test::Cut::BeforeFooter));
@@ -112,6 +172,7 @@
             MemoryStream lying(lie.lying);
             const Imported read(lying, pattern.window, pattern.sound, &expected);
             expectImportedAs(read, expected);
+            expectAsWritten(lie.lying, pattern);
             // Named once, and nothing else said.
             const std::vector<std::string> lines = vevido::test::Lines(read.said);
             ASSERT_EQ(lines.size(), 1u) << read.said;
@@ -199,6 +260,7 @@
     const Imported read(repeating, pattern.window, pattern.sound, &expected);
     expectImportedAs(read, expected);
     EXPECT_EQ(read.said, "");
+    expectAsWritten(repeating.Data, pattern);
 }
 
 // An uncompressed movie of 4 frames (or as many as given), every frame of
@@ -253,6 +315,7 @@
         SCOPED_TRACE(std::to_string(covered) + " frames covered");
         MemoryStream lying(vevido::test::IndexInSegments(whole, {{0, 0, covered, step}}));
         ASSERT_FALSE(lying.Data.empty());
+        expectAsWritten(lying.Data, pattern);
         const Imported read(lying, pattern.window, pattern.sound, &expected);
         expectImportedAs(read, expected);
         EXPECT_EQ(read.said, covered == 4 ? std::string()
@@ -298,6 +361,7 @@
         SCOPED_TRACE(each.name);
         MemoryStream movie(each.movie);
         ASSERT_FALSE(movie.Data.empty());
+        expectAsWritten(each.movie, pattern);
         const Imported read(movie, pattern.window, pattern.sound, &expected);
         expectImportedAs(read, expected);
         EXPECT_EQ(read.said, each.said);
@@ -364,17 +428,13 @@
                 const Imported read(movie, pattern.window, pattern.sound, &expected);
                 expectImportedAs(read, expected);
                 EXPECT_EQ(read.said, each.said);
-                continue;
             }
+            // With sound or without, the 4 frames written and no more.
             vevido::MessageCapture messages;
             {
-                InputFile in(movie);
-                ASSERT_EQ(in.header.duration(), 4);
-                vevido::SmartPtr<FrameBuffer> frame = newPlanarFrameBuffer(pattern.window, in.header.channels());
-                for (int f = 0; f < 4; ++f) {
-                    in.getFrame(f, *frame);
-                    EXPECT_TRUE(holdsPattern(*frame, pattern.channels, pattern.type, f)) << "frame " << f;
-                }
+                MemoryStream opened(each.movie);
+                InputFile in(opened);
+                expectAsWritten(in, pattern, pattern.frames);
             }
             EXPECT_EQ(vevido::test::Errors(messages.Text()), each.said);
         }
@@ -415,14 +475,8 @@
             ASSERT_NE(even.step, 0u) << "every frame of one byte count";
             const std::uint32_t step = even.step;
             const std::size_t frames = std::size_t(holds);
-            // The sample index of the movie as written.
-            std::vector<QelMxf::UInt64> samples;
-            if (sound) {
-                MemoryStream asWritten(even.whole);
-                InputFile in(asWritten);
-                samples = in.audioTracks.front().sampleIndex;
-                ASSERT_EQ(samples.size(), frames + 1);
-            }
+            // The movie before its tracks or its index are changed.
+            expectAsWritten(even.whole, even.pattern);
             std::vector<vevido::test::IndexRun> perFrame;
             for (QelMxf::Int64 f = 0; f < holds; ++f) perFrame.push_back({f, 0, f == holds - 1 ? 0u : 1u, step});
             const std::vector<QelMxf::Int64> named =
@@ -480,19 +534,9 @@
                     vevido::MessageCapture messages;
                     {
                         InputFile in(stream);
-                        ASSERT_EQ(in.header.duration(), length);
-                        vevido::SmartPtr<FrameBuffer> frame =
-                            newPlanarFrameBuffer(even.pattern.window, in.header.channels());
-                        for (int f = 0; f < length; ++f) {
-                            in.getFrame(f, *frame);
-                            EXPECT_TRUE(holdsPattern(*frame, even.pattern.channels, even.pattern.type, f))
-                                << "frame " << f;
-                        }
-                        if (sound) {
-                            EXPECT_EQ(in.audioTracks.front().sampleIndex,
-                                      std::vector<QelMxf::UInt64>(samples.begin(),
-                                                                  samples.begin() + std::ptrdiff_t(length) + 1));
-                        }
+                        // Its pictures, where each one's sound starts, and
+                        // the samples themselves.
+                        expectAsWritten(in, even.pattern, int(length));
                     }
                     EXPECT_EQ(vevido::test::Errors(messages.Text()), expected);
                 }
@@ -549,6 +593,7 @@
             MemoryStream movie(each.movie);
             const Imported read(movie, pattern.window, pattern.sound, &expected);
             expectImportedAs(read, expected);
+            expectAsWritten(each.movie, pattern);
             EXPECT_EQ(read.said, named + "disagrees with its essence: frame " + std::to_string(each.frame) +
                                      "'s entry gives TemporalOffset " + std::to_string(each.offset) +
                                      ", where each of its pictures is coded alone: the frames are read where its "
@@ -557,6 +602,31 @@
     }
 }
 
+// What the checks against the written movie rest on: of as many frames as
+// the longest of these movies has, none holds the picture of another, and
+// none's sound starts with the sample another's does, in either channel.
+// A frame read from another frame's bytes is told by both.
+TEST(WrittenPattern, TellsEveryTwoFramesApart)
+{
+    PatternMovie pattern;
+    pattern.window = box(0, 0, 15, 8);
+    pattern.frames = 24;
+    const std::uint64_t perFrame = 1920; // 25 fps at 48 kHz
+    for (int f = 0; f < pattern.frames; ++f) {
+        TestFrame frame(pattern.window, pattern.channels, pattern.type, f);
+        for (int other = 0; other < pattern.frames; ++other) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " beside frame " + std::to_string(other));
+            const bool same = f == other;
+            EXPECT_EQ(bool(holdsPattern(*frame.buffer, pattern.channels, pattern.type, other)), same);
+            for (std::size_t c = 0; c < pattern.sound.size(); ++c) {
+                const std::int32_t first = soundPattern(int(c), std::uint64_t(f) * perFrame);
+                const std::int32_t others = soundPattern(int(c), std::uint64_t(other) * perFrame);
+                EXPECT_EQ(first == others, same) << pattern.sound[c];
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Movies, IndexLies,
                          ::testing::Values(Movie{"Uncompressed", VideoCompression::Uncompressed, true},
                                            Movie{"PNG", VideoCompression::PNG, false},
